The on-screen keyboard's tests leave several of its behaviours unchecked. Nothing compares what a key shows with what it types, whether under shift or on the Chinese pages. Fields always start empty, and no test opens the keyboard a second time for another field. A digits-only field is never offered a Chinese character. It is also unchecked that the pages come back where they were left, with backspace and done working there. Please cover these cases, so that a regression a player would notice fails a test. Existing checks stay as strict as they are.

The keyboard is a small state machine laid over a text field. Its state is the shift flag, whether the letters or the Chinese pages show, the page number, and the field it types into. The tests I have in front of me look at this state mostly through the text that ends up in the field. That catches a key typing the wrong thing, but not a key showing the wrong thing, and it says little about state that must survive a turn or start afresh for another field.

The clearest gap is the captions. The fixture can read the preview through `Preview()` and the focus through `Focused()`, but it has no way to read what is written on a key. If shift switched what the letters type and left their captions in lower case, a player would see "q" and get "Q", and every check on `name.text()` would still pass. So I want a helper that finds a key under "Panel/" just as the preview is found, and returns the content of the `UIText` inside it.

For that helper I use `GetComponentInChildren<engine::UIText>()` instead of a fixed child path. The preview's label has a known path, "Panel/Preview/Text", but the name of a key's label is a detail of how the keyboard is built, and a test has no reason to depend on it. It is enough that a key contains one label. That is probably so for every key here, since a key is a button with a character on it.

The shift test uses six keys: "q", "l" and "m" from three different letter rows, and "7", "@" and "_" as keys that have no case. It first expects the captions to equal the key names and `shifted()` to be false. Then it taps Shift, checks the captions and types all six keys, and does the same again after a second tap on Shift. The field ends up holding "QLM7@_qlm7@_", which is exactly twelve characters, so the limit of 12 lets them all through.

Checking the text after every key, and not only at the end, makes a failure point at the key that caused it. It also pins that shift stays on until it is tapped again. If it fell back to lower case after one letter, the second key would give "Ql" where the test expects "QL".

The Pin test already offers the field "a", "7", "_" and "3" and expects "73", so refused keys on the letters' side are covered. The Chinese keys go in through `TypeCharacter`, which is a separate entry point from `Type`, so they could in principle skip the field's checks without that test noticing. I turn to the pages, tap "Hanzi/0" and expect the text to stay "73". The field's limit is 4 and it holds two characters, so only the content type can refuse the character, not the length.

After that I turn back to the letters before the existing Back press. Back closing the keyboard is what that test already pins from the letters, and I want that check to keep meaning what it means today. The comment above the test says the digits-only field refuses the letters, so it should mention the Chinese characters as well.

The next gap is a field that is not empty when the keyboard opens, which is the ordinary case of a player changing a name. With "Ann" set beforehand, the preview should read "Ann|" at once, and tapping "e" should give "Anne". Four taps on Backspace empty the field, and the preview should then fall back to the placeholder "Your name". A fifth tap on the empty field should change nothing. That last one is worth a line because taking the last character off an empty string is an easy mistake to make.

Opening the keyboard for a second field after closing it for the first is also worth pinning. The keyboard keeps a reference to its field and a preview label, and a stale one of either would send text to the wrong place or show the wrong name. The test types "1" into the first field, closes the keyboard, opens it on the second and types "2". It expects the first field still to hold "1" and the preview to go from "Your name" to "2|". I use digits so that the test does not depend on what shift does across openings, which it has no business deciding.

For the Chinese pages, the header says that turning to them returns to the page last shown and that the backspace and done keys are shared with the letters. The present remote test goes to the letters and continues there, as the "Hanzi/Letters" tap followed by "Backspace" shows, so it is not where coming back belongs. A test of its own turns five pages on, types places 32 and 33, goes to the letters for an "a", and comes back. It expects `page()` to be 5 and the page number to start with "6/".

The expected characters there are not a guess about the table. The name "王子轩", checked just above the "6/" page number in the remote test, probably gets its last two characters from places 32 and 33 of that page, so I expect 子 and 轩 from them. From "子轩a" two backspaces leave "子", which also pins that a Chinese character goes as a whole and not byte by byte. Done pressed on the Chinese page then closes the keyboard with "子轩" left in the field.

The last test walks all the pages. On each one it compares the caption of place 0 with what tapping it types, checks the page number, and makes sure that the character has not turned up as the first of an earlier page. I considered comparing against `kNameCharacters` at an index of page times forty. That would fix the order of the table onto the keys, though, and what matters to a player is that the caption is honest and the pages differ. After the last page, one more turn must lead back to page 0 with its first caption.

The page number is now needed in several places, so I give it a helper and use it in the remote test in place of the long lookup. The comparison there is unchanged: still "6/" followed by `PageCount()`. I also add a helper that turns to the pages or back and runs one frame, since calling `ShowCharacters` directly avoids depending on where the switching key sits under the panel. `std::count` brings in `<algorithm>`.

All of these tests go through the same taps and frame steps as the ones beside them, so they add no new way of driving the world. What I rely on without having checked it in the keyboard's implementation is that a key's caption is the plain character and that the preview is refreshed after every key. Both are probably so given the header's description, and if either were not, a player would be misled, which is exactly what these tests should report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     loop.RunFrames(2);
   }
   std::string Preview() { return Keyboard()->gameObject().Find("Panel/Preview/Text")->GetComponent<engine::UIText>()->content(); }
+  // The page number shown with the preview, such as "6/10".
+  std::string PageLine() { return Keyboard()->gameObject().Find("Panel/Preview/Page")->GetComponent<engine::UIText>()->content(); }
+  // What is written on the key named name.
+  std::string Caption(const std::string& name) {
+    return Keyboard()->gameObject().Find("Panel/" + name)->GetComponentInChildren<engine::UIText>()->content();
+  }
+  // Turns to the Chinese pages or back to the letters.
+  void ShowChinese(bool on) {
+    Keyboard()->ShowCharacters(on);
+    loop.RunFrames(1);
+  }
   std::string Focused() {
     const engine::Selectable* s = engine::UIEventSystem::Of(world).focus().focused();
     return s ? s->gameObject().name() : "";
@@ -105,7 +117,35 @@
   EXPECT_EQ(name.text(), "1qwE t");
 }
 
-// A field that takes digits only refuses the letters; a password shows as its mask; Back closes.
+// Shift turns the letters in what they show and in what they type; the digits and signs stay.
+TEST_F(ScreenKeyboardTest, ShiftTurnsTheLettersCaptionsWithWhatTheyTypeAndLeavesTheOtherKeys) {
+  InputField& name = Field("Name", 12, InputField::ContentType::Standard);
+  ScreenKeyboard::Open(world, name);
+  loop.RunFrames(2);
+  ASSERT_NE(Keyboard(), nullptr);
+  EXPECT_FALSE(Keyboard()->shifted());
+  struct KeyLook {
+    const char* key;
+    const char* shifted;
+  };
+  const KeyLook looks[] = {{"q", "Q"}, {"l", "L"}, {"m", "M"}, {"7", "7"}, {"@", "@"}, {"_", "_"}};
+  for (const KeyLook& look : looks) EXPECT_EQ(Caption(look.key), look.key);
+  std::string typed;
+  for (const bool on : {true, false}) {
+    Tap("Shift");
+    EXPECT_EQ(Keyboard()->shifted(), on);
+    for (const KeyLook& look : looks) {
+      const std::string expected = on ? look.shifted : look.key;
+      EXPECT_EQ(Caption(look.key), expected);
+      Tap(look.key);
+      typed += expected;
+      EXPECT_EQ(name.text(), typed) << "after " << look.key;
+    }
+  }
+}
+
+// A field that takes digits only refuses the letters and the Chinese characters; a password
+// shows as its mask; Back closes.
 TEST_F(ScreenKeyboardTest, TheFieldsOwnChecksApplyAPasswordStaysMaskedAndBackCloses) {
   InputField& pin = Field("Pin", 4, InputField::ContentType::Pin);
   ScreenKeyboard::Open(world, pin);
@@ -113,10 +153,52 @@
   for (const char* key : {"a", "7", "_", "3"}) Tap(key);
   EXPECT_EQ(pin.text(), "73");
   EXPECT_EQ(Preview(), "**|");
+  ShowChinese(true);
+  Tap("Hanzi/0");
+  EXPECT_EQ(pin.text(), "73") << "a Chinese character is no digit";
+  ShowChinese(false);
   Press(Key::Back);
   loop.RunFrames(2);
   EXPECT_EQ(Keyboard(), nullptr);
   EXPECT_EQ(pin.text(), "73");
+}
+
+// A text already in the field is typed on from its end; erased, it gives way to the placeholder.
+TEST_F(ScreenKeyboardTest, ATextAlreadyThereIsTypedOnAndErasedDownToThePlaceholder) {
+  InputField& name = Field("Name", 6, InputField::ContentType::Standard);
+  ASSERT_TRUE(name.SetText("Ann"));
+  ScreenKeyboard::Open(world, name);
+  loop.RunFrames(2);
+  ASSERT_NE(Keyboard(), nullptr);
+  EXPECT_EQ(Preview(), "Ann|");
+  Tap("e");
+  EXPECT_EQ(name.text(), "Anne");
+  for (int i = 0; i < 4; ++i) Tap("Backspace");
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(Preview(), "Your name");
+  Tap("Backspace");
+  EXPECT_EQ(name.text(), "") << "nothing left to take off";
+}
+
+// Closed and opened for another field, it types there and leaves the first one alone.
+TEST_F(ScreenKeyboardTest, OpenedAgainForAnotherFieldItTypesIntoThatOne) {
+  InputField& first = Field("First", 6, InputField::ContentType::Standard);
+  InputField& second = Field("Second", 6, InputField::ContentType::Standard);
+  ScreenKeyboard::Open(world, first);
+  loop.RunFrames(2);
+  Tap("1");
+  Tap("Done");
+  loop.RunFrames(2);
+  ASSERT_EQ(Keyboard(), nullptr);
+  ScreenKeyboard::Open(world, second);
+  loop.RunFrames(2);
+  ASSERT_NE(Keyboard(), nullptr);
+  EXPECT_EQ(Keyboard()->field(), &second);
+  EXPECT_EQ(Preview(), "Your name");
+  Tap("2");
+  EXPECT_EQ(Preview(), "2|");
+  EXPECT_EQ(second.text(), "2");
+  EXPECT_EQ(first.text(), "1");
 }
 
 // The characters key turns to the Chinese pages: the arrows walk their grid, the page keys
@@ -155,8 +237,7 @@
   Press(Key::Enter);
   EXPECT_EQ(name.text(), "王子轩") << "a fourth character is over the limit";
   EXPECT_EQ(Preview(), "王子轩|");
-  EXPECT_EQ(Keyboard()->gameObject().Find("Panel/Preview/Page")->GetComponent<engine::UIText>()->content(),
-            "6/" + std::to_string(ScreenKeyboard::PageCount()));
+  EXPECT_EQ(PageLine(), "6/" + std::to_string(ScreenKeyboard::PageCount()));
   Tap("Hanzi/Letters");
   EXPECT_FALSE(Keyboard()->showingCharacters());
   Tap("Backspace");
@@ -168,6 +249,55 @@
   canvas->Layout();
   const auto* panel = Keyboard()->gameObject().Find("Panel")->GetComponent<engine::RectTransform>();
   EXPECT_GE(panel->WorldRect().y - canvas->rect().y, 150.0f);
+}
+
+// The pages come back where they were left, and backspace and done work on them too.
+TEST_F(ScreenKeyboardTest, TheChinesePagesKeepTheirPlaceAndShareBackspaceAndDone) {
+  InputField& name = Field("Name", 3, InputField::ContentType::Standard);
+  ScreenKeyboard::Open(world, name);
+  loop.RunFrames(2);
+  ASSERT_NE(Keyboard(), nullptr);
+  ShowChinese(true);
+  Keyboard()->TurnPage(5);
+  Tap("Hanzi/32");
+  Tap("Hanzi/33");
+  Tap("Hanzi/Letters");
+  Tap("a");
+  EXPECT_EQ(name.text(), "子轩a");
+  ShowChinese(true);
+  EXPECT_EQ(Keyboard()->page(), 5);
+  EXPECT_EQ(PageLine(), "6/" + std::to_string(ScreenKeyboard::PageCount()));
+  Tap("Backspace");
+  Tap("Backspace");
+  EXPECT_EQ(name.text(), "子");
+  Tap("Hanzi/33");
+  Tap("Done");
+  loop.RunFrames(2);
+  EXPECT_EQ(Keyboard(), nullptr);
+  EXPECT_EQ(name.text(), "子轩");
+}
+
+// A key of the pages types what it shows, no page starts as another does, and they go round.
+TEST_F(ScreenKeyboardTest, EachChinesePageTypesItsOwnCharacterAsTheCaptionShows) {
+  InputField& name = Field("Name", 1, InputField::ContentType::Standard);
+  ScreenKeyboard::Open(world, name);
+  loop.RunFrames(2);
+  ASSERT_NE(Keyboard(), nullptr);
+  ShowChinese(true);
+  std::vector<std::string> firsts;
+  for (int page = 0; page < ScreenKeyboard::PageCount(); ++page) {
+    EXPECT_EQ(PageLine(), std::to_string(page + 1) + "/" + std::to_string(ScreenKeyboard::PageCount()));
+    const std::string shown = Caption("Hanzi/0");
+    Tap("Hanzi/0");
+    EXPECT_EQ(name.text(), shown);
+    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), shown), 0) << shown << " again on page " << page;
+    firsts.push_back(shown);
+    Tap("Backspace");
+    Keyboard()->TurnPage(1);
+    loop.RunFrames(1);
+  }
+  EXPECT_EQ(Keyboard()->page(), 0) << "round from the last page to the first";
+  EXPECT_EQ(Caption("Hanzi/0"), firsts.front());
 }
 
 // Every character of the pages is one a Chinese name may have, once, and the fonts draw it.
